DZTimingManager can lose timings at both ends of a run. If another thread calls addTiming while setIdentifier is between setting the key and loading, the save can replace the earlier run's timings before they are read. Timings added before the identifier is set reach the store only after a later add. Starts, ends and removals made after the last add are missing after termination.

Setting an identifier should keep the stored timings and promptly save held timings that the store lacks. Termination should store the current set. A save that changes neither contents nor order should leave the store untouched.

The set of timings is written from one place, savePersistentTimings, and at present only addTiming leads there. It copies timings_ under mutex_ and queues a block on savingQueue_ that replaces the whole dictionary stored under the key. Replacing everything is right while the manager's set is complete. It is destructive whenever the manager has a key but has not yet read what is stored under that key.

setIdentifier opens exactly that window. It sets userDefaultsKey_ under the lock, releases the lock, and only then calls loadPersistentTimings, which reads the user defaults without the lock. An addTiming on another thread that falls between the two steps sees the new key and queues a save of a set that lacks the stored timings. If that save runs before the load, the earlier run's timings are gone, and the load reads back only what was just written.

Take an identifier "banner" whose key, "dozuza_timing_banner", holds a finished "load" with start 10 and end 250. One thread calls setIdentifier("banner"), and another adds "render" just after the key is set. Under the present lines the queue can write a dictionary that contains only "render", and the load then finds only "render". The 240 milliseconds of "load" survive neither in memory nor in the store.

My first thought is to hold mutex_ across the read, but that does not cover everything. A save already queued under the same key, for example when the same identifier is set again, could still be waiting while the older stored state is read. Waiting for the queue with mutex_ held is worse, because the waiting thread may run the queued saves itself. If setObject calls observers synchronously, which I would have to check, one of them could ask this manager for its timings and deadlock.

The saving queue already gives the ordering that is needed. If setIdentifier does its work inside DZSyncOnQueue on savingQueue_, every save queued earlier has finished before the read, and none queued later can start until the block ends. DZSyncOnQueue also runs the block inline when the caller is already on that queue, so such a call does not stop the process. The price is that setIdentifier now waits for pending saves. These are short writes to the user defaults, and releasing the manager already waits for them in the same way.

Occupying the queue is not quite enough. If the key were visible before the stored timings are merged, an add in between would still queue a copy without them, and that copy would be written once the block ends. So setIdentifier clears the key and sets identifier_, and loadPersistentTimings builds the key, reads the store, and then publishes the key under the same lock in which it merges. From then on, any copy that carries the new key also carries the stored timings. A concurrent reader may briefly find no key during the switch, which is the state an unkeyed manager is in anyway.

An add made during that short unkeyed moment does not queue a save, so the load has to make up for it. Under the lock, and before merging, it checks whether timings_ holds a category that the stored set lacks. If so, it calls savePersistentTimings after releasing the lock, since that function takes the same non-recursive mutex. In the "banner" example the manager ends with "render" and "load", and the queued save writes both, with "load" still at 10 and 250.

The same check fixes a quieter gap. A timing added before any identifier is set stays out of the store today, because savePersistentTimings returns when there is no key and the load never saves. It has to wait for some later add. With the check, it is written soon after the identifier is set. This also means that timings carried from one identifier to another are saved under the new key at once rather than with the next add. A stored timing still replaces a held one of the same category, as the header promises.

The other end of the run loses data more often. addTimingWithCategory adds the timing before the caller has started it, so the save it queues probably records zeros. Suppose "load" is then started at 100, ended at 340, and nothing else is added. The termination handler waits for queued saves and synchronizes, but no save carries those timestamps. The store keeps 0 and 0, and the next run learns nothing from the measurement. A category removed after the last add likewise comes back in the next run.

The cure is one more save when the will-terminate notification arrives, ahead of the existing wait. The forms are taken when the save runs, so that save holds 100 and 340, and removed categories drop out because the dictionary is replaced whole. I queue it from the observer's callback and not inside saveBeforeTermination, because that method is const and savePersistentTimings is not. The wait and synchronize() then cover it without further work.

I do not want the same final save in the destructor. A slot may get a new manager under the same identifier before the old one is released, and a late write from the old one would then replace the newer set. At termination this risk is smaller. The notification center delivers in the order observers were added, so if two managers share a key, the one created last also writes last.

A save at termination does raise the question of managers that have nothing new. One that was keyed but never given a timing would create an empty dictionary where nothing was stored before. So the write first compares the forms with the stored dictionary and skips setObject when nothing differs. An absent dictionary counts as equal to an empty set, while a stored one is still overwritten by an empty set if every timing has been removed.

That comparison has a trap. Equality of core::Dictionary ignores the order of the keys, but the manager gives its timings in the order their categories were first added, and that order is read back from the store. A category removed and added again with the same timestamps moves to the end, and the two dictionaries would still compare equal. I therefore compare keys() as well, so that a changed order is written.

Tests should cover three outcomes. A timing added before setIdentifier should be found by a second manager opened later under the same identifier, alongside the timings that were stored there. A timing started and ended after its add should have its timestamps in the store once the will-terminate notification has been posted, and a removed one should be absent. Finally, a keyed manager without timings should leave no entry behind at termination. The race itself is hard to provoke on demand, so a test that adds from one thread while another sets the identifier should check only that the stored categories are still present.

@@ -1,9 +1,11 @@
 /*
  * A vector of category and timing entries sits behind one mutex, and each entry keeps the place
  * where its category was first added. Every addTiming queues a copy of the vector on the serial
- * saving queue, which writes all the timings' forms under the user defaults key. setIdentifier
- * builds that key and merges in what an earlier run stored. On termination and on release, the
- * manager waits for the queued saves.
+ * saving queue, which writes all the timings' forms under the user defaults key unless the store
+ * holds them already. setIdentifier works on that queue too: it reads what an earlier run stored,
+ * then publishes the key together with the merged timings, so that no save of this manager can
+ * replace the stored timings before they are read. Termination queues one last save; there and on
+ * release, the manager waits for the queued saves.
  */
 #include "ads/foundation/DZTimingManager.h"
 
@@ -18,6 +20,35 @@
 #include "ui/Application.h"
 
 namespace ads {
+
+namespace {
+
+using NamedTiming = std::pair<std::string, std::shared_ptr<DZTiming>>;
+
+// The timings stored under key, in their stored order. The stored key names the timing, not the
+// form's own "category"; entries that are not dictionaries are skipped.
+std::vector<NamedTiming> readStoredTimings(const std::string& key) {
+    std::vector<NamedTiming> timings;
+    const auto stored = core::UserDefaults::standard()->dictionaryForKey(key);
+    if (!stored) return timings;
+    for (const auto& [category, form] : *stored) {
+        if (!form.isDictionary()) continue;
+        timings.emplace_back(category, DZTiming::createWithDictionaryRepresentation(form));
+    }
+    return timings;
+}
+
+// Replaces the whole dictionary stored under key, unless it holds the same forms already. The keys
+// are compared too, because equal dictionaries may differ in order and the order is read back.
+void writeTimingForms(const std::string& key, core::Dictionary forms) {
+    const auto stored = core::UserDefaults::standard()->dictionaryForKey(key);
+    const bool unchanged =
+        stored ? (*stored == forms && stored->keys() == forms.keys()) : forms.empty();
+    if (unchanged) return;
+    core::UserDefaults::standard()->setObject(key, core::Value(std::move(forms)));
+}
+
+}  // namespace
 
 std::shared_ptr<DZTimingManager> DZTimingManager::create() {
     // A plain new is used because the constructor is private. observeTermination must come after a
@@ -44,7 +75,11 @@
     core::NotificationCenter::defaultCenter().addObserver(
         std::weak_ptr<void>(weakSelf), ui::Application::WillTerminateNotification, nullptr,
         [weakSelf](const core::Notification&) {
-            if (const auto self = weakSelf.lock()) self->saveBeforeTermination();
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            // One last save takes in the starts, ends and removals made since the last add.
+            self->savePersistentTimings();
+            self->saveBeforeTermination();
         });
 }
 
@@ -55,6 +90,7 @@
 }
 
 void DZTimingManager::saveBeforeTermination() const {
+    // The wait covers the last save, which the observer has just queued.
     waitForQueuedSaves();
     // A failed write is only logged; termination goes on.
     if (!core::UserDefaults::standard()->synchronize()) {
@@ -63,17 +99,20 @@
 }
 
 void DZTimingManager::setIdentifier(std::string identifier) {
-    {
-        std::lock_guard lock(mutex_);
-        // The key is cleared first, so an empty identifier also unkeys a manager that had a key.
-        userDefaultsKey_.reset();
-        if (!identifier.empty())
-            userDefaultsKey_ = std::string(kUserDefaultsKeyPrefix) + identifier;
-        identifier_ = std::move(identifier);
-    }
-    // Loading runs outside this lock because loadPersistentTimings takes the same non-recursive
-    // mutex.
-    loadPersistentTimings();
+    // On the saving queue, the saves queued earlier are in the store before it is read, and those
+    // queued meanwhile run only after the load.
+    DZSyncOnQueue(*savingQueue_, [this, &identifier] {
+        {
+            std::lock_guard lock(mutex_);
+            // The key stays empty until the load sets it, so an empty identifier also unkeys a
+            // manager that had a key.
+            userDefaultsKey_.reset();
+            identifier_ = std::move(identifier);
+        }
+        // Loading runs outside this lock because loadPersistentTimings takes the same
+        // non-recursive mutex.
+        loadPersistentTimings();
+    });
 }
 
 std::string DZTimingManager::identifier() const {
@@ -106,14 +145,15 @@
         std::string category = timing->category();
         put(std::move(category), std::move(timing));
     }
-    // The save takes the lock again, so it runs after the block above has released it.
+    // The save takes the lock again, so it runs after the block above has released it. Without a
+    // key it does nothing, and the load that sets the key saves the timing instead.
     savePersistentTimings();
 }
 
 std::shared_ptr<DZTiming> DZTimingManager::addTimingWithCategory(std::string category) {
     auto timing = std::make_shared<DZTiming>(std::move(category));
     // The caller shares this timing with the manager; later starts and ends reach the store with
-    // the next save.
+    // the next save, which termination queues if no add does.
     addTiming(timing);
     return timing;
 }
@@ -128,7 +168,8 @@
 
 void DZTimingManager::removeTimingForCategory(std::string_view category) {
     std::lock_guard lock(mutex_);
-    // Removal does not save; the store drops the category at the next save.
+    // Removal does not save; the store drops the category at the next save, which termination
+    // queues if no add does.
     std::erase_if(timings_, [&](const Entry& entry) { return entry.category == category; });
 }
 
@@ -149,18 +190,27 @@
 }
 
 void DZTimingManager::loadPersistentTimings() {
-    // The key is read under the lock, but the user defaults are read without it.
-    const std::optional<std::string> key = userDefaultsKey();
-    if (!key) return;
-    const auto stored = core::UserDefaults::standard()->dictionaryForKey(*key);
-    if (!stored) return;
-    std::lock_guard lock(mutex_);
-    // The stored key names the entry, not the form's own "category"; entries that are not
-    // dictionaries are skipped.
-    for (const auto& [category, form] : *stored) {
-        if (!form.isDictionary()) continue;
-        put(category, DZTiming::createWithDictionaryRepresentation(form));
-    }
+    // Runs on the saving queue. The identifier is read under the lock, but the user defaults are
+    // read without it.
+    const std::string current = identifier();
+    if (current.empty()) return;
+    std::string key = std::string(kUserDefaultsKeyPrefix) + current;
+    std::vector<NamedTiming> stored = readStoredTimings(key);
+    bool hasUnsaved = false;
+    {
+        // The key and the stored timings appear under one hold of the lock, so every copy saved
+        // under the key includes them.
+        std::lock_guard lock(mutex_);
+        userDefaultsKey_ = std::move(key);
+        hasUnsaved = std::any_of(timings_.begin(), timings_.end(), [&](const Entry& entry) {
+            return std::none_of(stored.begin(), stored.end(), [&](const NamedTiming& named) {
+                return named.first == entry.category;
+            });
+        });
+        for (auto& [category, timing] : stored) put(std::move(category), std::move(timing));
+    }
+    // Timings added while there was no key have not been saved under it yet.
+    if (hasUnsaved) savePersistentTimings();
 }
 
 void DZTimingManager::savePersistentTimings() {
@@ -176,9 +226,9 @@
         for (const Entry& entry : snapshot) {
             forms.set(entry.category, core::Value(entry.timing->dictionaryRepresentation()));
         }
-        // The whole stored dictionary is replaced, so categories removed since the last save
+        // A write replaces the whole stored dictionary, so categories removed since the last save
         // vanish from the store.
-        core::UserDefaults::standard()->setObject(key, core::Value(std::move(forms)));
+        writeTimingForms(key, std::move(forms));
     });
 }
 
